The check that compares drawn text with its font page images only works for font type 0 with no spacing between glyphs. A wrong page file, cell or pen advance in types 1 and 2 can therefore slip past it. Text in those two types, drawn with extra spacing, should be compared with its page cells too, and the gaps between glyphs should stay black.

ExpectTextShowsItsPageCells is the check that ties the pixels on the screen to the page images. It is tied to one configuration: it calls GetFontGlyph(0, ch, &page), opens FontPageFileName(0, page), and moves the pen by g.w alone. Its comment says the same, font type 0 with spacing 0. A test that drew text in type 2 could not use it, because the expected cell would come from a type 0 page. Types 1 and 2 have their own page textures, starting at slots 905 and 913, so a correct type 0 result says little about them.

I want the helper to take the font type and the spacing, not a second helper for the larger fonts. The comparison itself, including the alpha threshold and the blend over black, does not depend on the type, and a copy would have to be kept in step. Both parameters go last and default to 0, so a call that passes only the screen, the text and the position still looks up type 0 and advances by g.w.

Take a glyph whose g.w is 12, drawn at x0 = 100. Today the helper looks for the next glyph at 112, whatever spacing the text was drawn with. With spacing 3 the next glyph belongs at 115, so the present comparison would read the wrong columns. With the new parameter the pen moves to 115, and columns 112, 113 and 114 must be black over the height of the glyph. With spacing 0 the loop over the gap has no iterations, so the existing calls gain no new condition. The gap check masks out alpha and compares only the colour, because the statement is about black, not about what blending leaves in the alpha channel. It assumes a non-negative spacing: a negative one makes glyphs overlap, and then a cell no longer shows its own pixels alone.

The new test draws the same short text in type 1 at y = 100 and in type 2 at y = 200, so the rows cannot overlap. It loads the pages of each type first, since an empty slot would give filled boxes instead of glyphs. The text mixes Latin, punctuation, kana and a kanji, which probably spreads it over more than one page and also mixes glyph widths. A SCOPED_TRACE names the font type, because the messages in the helper give only the character and the offset within its cell.

I leave type 3 out. It is the display font, and a character it does not have falls back to a blank cell, which the requirement of more than four lit pixels would reject. Covering it needs a text chosen from the characters it does have. The test should pin down three things for types 1 and 2: the right page, the right cell, and an advance of glyph width plus spacing.

@@ -49,15 +49,17 @@
     TestSupport::GlContext m_Gl;
 };
 
-// Each glyph of text drawn white at (x, y) in font type 0 with spacing 0 shows its page cell:
-// the cell's alpha blended over black.
-void ExpectTextShowsItsPageCells(const std::vector<uint32_t>& screen, const std::wstring& text, int x0, int y0) {
+// Each glyph of text drawn white at (x0, y0) in the font type with the spacing (0 or more) shows
+// its page cell: the cell's alpha blended over black. The spacing after each glyph stays black.
+void ExpectTextShowsItsPageCells(const std::vector<uint32_t>& screen, const std::wstring& text, int x0, int y0,
+                                 int type = 0, int spacing = 0) {
     int pen = x0;
     for (wchar_t ch : text) {
         int page = 0;
-        const Vok::FontGlyph& g = Vok::GetFontGlyph(0, ch, &page);
+        const Vok::FontGlyph& g = Vok::GetFontGlyph(type, ch, &page);
         Platform::DecodedImage img;
-        ASSERT_TRUE(Platform::ReadImageFile(Platform::WideToUtf8(DataSetFile(Vok::FontPageFileName(0, page))), img));
+        ASSERT_TRUE(
+            Platform::ReadImageFile(Platform::WideToUtf8(DataSetFile(Vok::FontPageFileName(type, page))), img));
         int lit = 0;
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
@@ -69,7 +71,11 @@
                 if (a >= 8) ++lit;
             }
         EXPECT_GT(lit, 4) << "U+" << std::hex << static_cast<int>(ch);
-        pen += g.w;
+        for (int y = 0; y < g.h; ++y)
+            for (int x = g.w; x < g.w + spacing; ++x)
+                ASSERT_EQ(screen[static_cast<size_t>(y0 + y) * 640 + pen + x] & 0xFFFFFFu, 0u)
+                    << "gap after U+" << std::hex << static_cast<int>(ch) << " at " << std::dec << x << "," << y;
+        pen += g.w + spacing;
     }
 }
 
@@ -158,6 +164,23 @@
     ImageFont::Draw(100, 200, 1.0f, 0.0f, text.c_str());
     ImageFont::End();
     ExpectTextShowsItsPageCells(m_Gl.ReadPixels(), text, 100, 200);
+}
+
+TEST_F(ImageFontTest, LargerTypesWithSpacingMatchThePageCells) {
+    const std::wstring text = L"A?あ亜";
+    const int spacing = 3;
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(::testing::Message() << "font type " << type);
+        LoadPages(type);
+        const int y = 100 * type;
+        ImageFont::Begin();
+        ImageFont::SetType(type);
+        ImageFont::SetSpacing(spacing);
+        ImageFont::SetColor(0xFFFFFFFF);
+        ImageFont::Draw(100, y, 1.0f, 0.0f, text.c_str());
+        ImageFont::End();
+        ExpectTextShowsItsPageCells(m_Gl.ReadPixels(), text, 100, y, type, spacing);
+    }
 }
 
 TEST_F(ImageFontTest, EmptyPageSlotsDrawFilledBoxesInTheFontColour) {
